A focused InputField with the Standard content type cannot be typed into as text: letter keys and Space do nothing, and Backspace cuts a multi-byte UTF-8 character in half. Fast typing also loses input, because keys that go down in the same frame are refused together when their combined text does not fit.

Letters (capitals while left Shift is held) and Space should type wherever the content type allows them. Keys of one frame should be judged one at a time, with a minus ahead of digits, and Backspace should remove a whole character. Listeners should still hear at most one change per frame from typing.

Update is the only place here that turns keys into text, and it reads ten digits, a minus and Backspace. That is enough for an integer field. For a field whose contentType is not IntegerNumber, Accepts returns true as soon as the length limit is satisfied, so such a field may hold any text, yet the player has no way to enter a letter or a space. The content type promises free text and the keyboard handling does not deliver it.

The second problem is how one frame is handled. All keys are appended to one candidate, and Accepts then judges the candidate as a whole. Two keys landing in the same frame is ordinary at a low frame rate or with quick fingers, and one key that does not fit takes the others down with it. Adding letters without changing this would make it worse: in an integer field, a stray letter beside a digit would cost the player the digit, whereas today the letter is simply not read.

Take an integer field with characterLimit 3 holding "12", where 3 and 4 go down together. Today the candidate is "1234", its size 4 exceeds 3, and the text stays "12". If each key is tested by itself, "123" passes, "1234" is refused, and the field ends at "123". The player gets as much of the input as there is room for, just as if the keys had arrived in separate frames.

The order of keys matters too. A frame only says which keys went down, not which came first, so some order has to be chosen. The present code puts digits before the minus, so an empty integer field that receives both builds "5-" and drops it. I put the minus first, which gives "-5", because a lone minus already passes Accepts and a digit may follow it. In an integer field that already holds "12", the minus is refused by itself and the digit still goes in. In free text the order is visible as well: "a" with the same two keys becomes "a-5" where it is "a5-" today. Neither is more faithful to the player's fingers, so one order for both content types is simplest.

I considered Input::keysDown, which returns the frame's keys in code order. It would put Backspace, code 8, ahead of everything else, so a digit pressed with Backspace would replace the last character, whereas now the pair leaves an unlimited field as it was. It would also count the same digit twice if the main row and the keypad were pressed together. Asking for each key by name keeps those two cases as they are, so I collect the characters in a small helper, TypedCharacters, and leave Backspace to Update, after the typing.

Letter codes run from KeyCodes::A, 97, to KeyCodes::Z, 122, which are the lower-case ASCII letters, so an offset from 'a' or 'A' is all the mapping needed. Shift is a held key, so it has to be read with GetKey; GetKeyDown would capitalise only in the frame in which Shift itself goes down. I use LeftShift because that is the shift key KeyCodes names. Shift leaves digits and the minus alone, as it does now. The helper does not look at the content type: Accepts already refuses letters and spaces in an integer field, and a second copy of that rule could drift from the first.

Backspace needs attention once free text is a real use. pop_back takes one byte, and SetText can put any UTF-8 text into a Standard field. If the field holds "é", the bytes C3 A9, today's Backspace leaves the single byte C3, which is not valid text. Dropping trailing continuation bytes, those of the form 10xxxxxx, and then one more byte removes both and leaves the field empty. For ASCII the loop never runs, so "12" still becomes "1". The limit goes on counting bytes, and every character typed here is one byte.

One combination at the limit changes. With characterLimit 2 and "12", pressing 5 and Backspace together builds "125" today, shortens it back to "12" and changes nothing. Judged key by key, the 5 is refused first and Backspace then gives "1". That follows from the rule that a key which does not fit has no effect, and I accept it rather than add a special case.

The final Accepts check before assign has to stay even though every typed character has passed it. characterLimit and contentType are public, so they can change after the text was set, and the shortened text may still not fit. assign would then log a warning on a key press, which typing is meant to avoid. Because the frame's keys are still gathered in a local string and assigned once, onValueChanged is raised at most once per frame, with the finished text. Return is still handled last, so onEndEdit includes that frame's characters.

Tests should pin down the "12" with 3 and 4 case, the empty field receiving a minus and a digit, a letter and a digit together in an integer field, upper and lower case and Space in a Standard field, and Backspace over "é". One should also count onValueChanged calls when several keys arrive in one frame. The menu's seed and option fields set numbers as text and probably stay integer fields, so for them only the handling of simultaneous keys should differ. The class comment in the header mentions only digit keys, '-' and Backspace; that stays true for integer fields, but it deserves a follow-up for Standard ones.

@@ -1,6 +1,8 @@
 /*
- * Turns key presses into text while the field is focused, and lets only text that passes Accepts
- * replace the current one. Typing and SetText share assign, which raises onValueChanged; ending
+ * Turns key presses (digits, minus, letters, Space, Backspace) into text while the field is
+ * focused, and lets only text that passes Accepts replace the current one. Each typed key is
+ * judged by itself; SetText is taken or refused as a whole.
+ * Typing and SetText share assign, which raises onValueChanged; ending
  * the edit raises onEndEdit.
  */
 #include "platform/ui/InputField.h"
@@ -11,6 +13,36 @@
 #include "platform/input/Input.h"
 
 namespace hh {
+
+namespace {
+
+// Keypad codes of the key table that KeyCodes has no names for.
+constexpr int kKeypad0 = 256, kKeypadMinus = 269, kKeypadEnter = 271;
+
+/// The characters of the keys that went down this frame, whatever the content type.
+std::string TypedCharacters() {
+    std::string typed;
+    // A frame does not tell which of its keys came first. The minus leads, since "-5" is a number
+    // and "5-" is not.
+    if (Input::GetKeyDown('-') || Input::GetKeyDown(kKeypadMinus)) typed += '-';
+    for (int d = 0; d < 10; ++d)
+        if (Input::GetKeyDown(KeyCodes::Alpha0 + d) || Input::GetKeyDown(kKeypad0 + d)) typed += char('0' + d);
+    // Shift is held while the letter goes down, so it is read as a hold and not as a press.
+    const char first = Input::GetKey(KeyCodes::LeftShift) ? 'A' : 'a';
+    for (int code = KeyCodes::A; code <= KeyCodes::Z; ++code)
+        if (Input::GetKeyDown(code)) typed += char(first + (code - KeyCodes::A));
+    if (Input::GetKeyDown(KeyCodes::Space)) typed += ' ';
+    return typed;
+}
+
+/// Takes the last character off UTF-8 text, however many bytes it has.
+void RemoveLastCharacter(std::string& t) {
+    // Continuation bytes have the form 10xxxxxx; the byte before them starts the character.
+    while (!t.empty() && (t.back() & 0xC0) == 0x80) t.pop_back();
+    if (!t.empty()) t.pop_back();
+}
+
+}  // namespace
 
 HH_REFLECT(InputField) {
     HH_BASE(Selectable);
@@ -24,7 +56,8 @@
     // The limit counts bytes, and zero or less means no limit.
     if (characterLimit > 0 && t.size() > size_t(characterLimit)) return false;
     if (contentType != InputContentType::IntegerNumber) return true;
-    // Empty text and a lone minus pass, since a number is typed one key at a time.
+    // Empty text and a lone minus pass, since a number is typed one key at a time and Update asks
+    // about the text after each key.
     size_t i = (!t.empty() && t[0] == '-') ? 1 : 0;
     for (; i < t.size(); ++i)
         if (t[i] < '0' || t[i] > '9') return false;
@@ -75,16 +108,19 @@
 void InputField::Update() {
     if (!focused_) return;
     if (!IsInteractable()) return DeactivateInputField();
-    // The frame's keys build one candidate, accepted or dropped as a whole.
+    // Each key of the frame is kept or dropped by itself, without a message, so one that does not
+    // fit leaves the others standing.
     std::string next = text_;
-    for (int d = 0; d < 10; ++d)
-        if (Input::GetKeyDown(KeyCodes::Alpha0 + d) || Input::GetKeyDown(256 + d)) next += char('0' + d);
-    if (Input::GetKeyDown('-') || Input::GetKeyDown(269)) next += '-';
-    if (Input::GetKeyDown(KeyCodes::Backspace) && !next.empty()) next.pop_back();
-    // Typing keeps what the content type accepts and drops the rest without a message.
+    for (char c : TypedCharacters()) {
+        next += c;
+        if (!Accepts(next)) next.pop_back();
+    }
+    if (Input::GetKeyDown(KeyCodes::Backspace)) RemoveLastCharacter(next);
+    // Assigned once, so listeners hear one change per frame. The limit or the content type may
+    // have changed since the text was set, so even shortened text can be refused here.
     if (next != text_ && Accepts(next)) assign(next, true);
     // Handled last, so onEndEdit includes what was typed in the same frame.
-    if (Input::GetKeyDown(KeyCodes::Return) || Input::GetKeyDown(271)) DeactivateInputField();
+    if (Input::GetKeyDown(KeyCodes::Return) || Input::GetKeyDown(kKeypadEnter)) DeactivateInputField();
 }
 
 }  // namespace hh
